The window program cannot be started ready for use from a launcher or script. Today `--on` and `--sensors` are silently skipped, and the instrument comes up switched on only when a panel file is named. After every start the user must open the three sensor windows from the Simulate menu. `--help` is skipped too, so nothing on the command line says what the program accepts.

Please make `--on` switch the instrument on at start, `--sensors` show the three sensor windows, and `--help` print the usage and exit with status 0, even without a display. Naming a panel file must work as it does now.

The command line is read by `PanelFileArgument`, whose only result is a path. It steps over `--data-dir` together with its value, skips anything else that begins with a dash, and returns the first remaining argument as an absolute path. An option such as `--on` is therefore dropped without a word. There is nowhere to put the answer even if the function recognised it.

Switching on is tied to the panel file as well. `OpenPanelFile` schedules `Button1Click` and then starts the timer that waits for the start-up to finish, and `main` calls it only when a path was found. The program can already bring the instrument up by itself, but only as a side effect of opening a file. Someone who wants the instrument running with its stored panel has no way to ask for that.

I replace the path result with a small `StartOptions` value holding `switchOn`, `showSensors` and `panelFile`, filled by one pass over the arguments in `ReadStartOptions`. The alternative is a separate search of the list for each option, next to `PanelFileArgument`. Each search would then have to repeat the rule that the argument after `--data-dir` is a value. With one loop that rule is applied once for `--on`, `--sensors` and the panel file. The data folder itself stays with `ChooseDataDir`, which takes the arguments on its own.

The loop can no longer return at the first file name, because options may follow it. It keeps the first name instead and passes over later ones by testing whether `panelFile` is already set. A second file name is thus ignored, as it is now. Finding a panel file also sets `switchOn`, so `main` has a single condition for switching on, and `--on` together with a file schedules `Button1Click` once and not twice.

`OpenPanelFile` then loses its first statement and only waits and loads. The scheduling moves into `SwitchOn`, still as a zero-delay single shot owned by the main window. That delay matters: `Button1Click` runs the instrument until the window closes, so calling it directly from `main` would keep `QApplication::exec` from being reached until the user had finished. In `main`, `SwitchOn` comes before `OpenPanelFile`, which keeps the present order of the single shot and the waiting timer.

For the sensor windows I call `KORU1Click`, `PressureSensors1Click` and `NV6rt1Click`, the handlers behind the Simulate menu's entries. `CreateSensorWindows` returns the three widgets, and calling `show` on them would also be possible. It would, however, be a second way of opening the windows, and it would miss anything the handlers do or come to do. The calls come after `form1.show()`, since the main window owns these windows, and after `RestorePlaces`, so they should appear where they were last left. The instrument is still off at that moment, which should be fine because the sensor windows are made to show values before it is switched on.

`--help` needs different treatment. Constructing `QApplication` without a reachable display normally ends the process, and a terminal without a display is a likely place to ask for help. So `HelpRequested` looks through `argv` before the application object exists. It does repeat the `--data-dir` rule, but the list that `ReadStartOptions` takes comes from `QApplication::arguments()`, which is not available that early. I place the check after `InstallStopSignals`, because that function is meant to be called first in `main`.

Take `kelvamqt --on --sensors`. Under the present lines both arguments begin with a dash, `PanelFileArgument` returns an empty `QString`, `OpenPanelFile` is not called, and the main window appears with the instrument off. Under the new lines `switchOn` and `showSensors` are true and `panelFile` is empty. The three sensor windows open, `Button1Click` runs on the first turn of the event loop, and no waiting timer is created.

Now take `kelvamqt --data-dir /tmp/sim demo.pcf --sensors`, started in `/home/pilot`. The present loop skips the first two arguments and returns `/home/pilot/demo.pcf` without looking at the last one. The new loop stores the same path, sets `switchOn` because of it, goes on, and sets `showSensors`. The panel file is loaded exactly as before, with the sensor windows open beside the main window.

There are a few edge cases. In `--data-dir --on` the second argument is the folder's name, and both loops treat it so: the instrument stays off, and likewise `--data-dir --help` does not print the usage. Options the program does not know are still ignored, because refusing them would break starts that work today, so I state that in the comment on `ReadStartOptions`. If a stop signal has already closed the program during the start-up messages, the enclosing test of `MainForm.Closed` skips the new steps along with everything else.

The usage text is plain English in a constant, in line with the messages this program already writes to `stderr`. It cannot come from the edition's text table without new identifiers there, and that table is a matter for the windows. It goes to `stdout`, since it is the output that was asked for and not a complaint. Two comments also have to follow the behaviour: the one saying that the sensor windows stay hidden until the Simulate menu shows them, and the one saying that `OpenPanelFile` switches the instrument on.

A test should start the program with `--help` and no display and expect the usage on `stdout` with status 0. On an offscreen platform it should check that `--on` alone gets the instrument to `Core.MainLoopRunning`, that `--sensors` alone leaves it off with three more windows visible, and that a panel file still loads with the options placed before or after it. The pair `--data-dir --on` deserves its own case, because it is the one most easily broken by a later option that takes a value.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "hardware/host_port.h"
 #include "instrument/core/firmware.h"
@@ -22,25 +23,58 @@
 
 namespace {
 
-// The panel file named on the command line (the file manager's "open with"),
-// or "": the first argument that is not an option or an option's value.
-QString PanelFileArgument(const QStringList& arguments) {
+// Printed by --help.
+constexpr char kUsage[] =
+    "Usage: kelvamqt [OPTION]... [PANEL-FILE]\n"
+    "\n"
+    "  --data-dir DIR  keep the program's files in DIR (or --data-dir=DIR)\n"
+    "  --on            switch the instrument on\n"
+    "  --sensors       show the engine data unit, pressure and attitude windows\n"
+    "  --help          print this text and exit\n"
+    "\n"
+    "A panel file is loaded into the instrument, which is switched on for it.\n";
+
+// What the command line asks for, apart from the data folder (ChooseDataDir
+// reads that one).
+struct StartOptions {
+  bool switchOn = false;     // --on, or a panel file to load
+  bool showSensors = false;  // --sensors
+  QString panelFile;         // absolute; "" when none is named
+};
+
+// True when --help is among the arguments. Looked for in argv itself, so that
+// it is answered without a display; the value of --data-dir is no option.
+bool HelpRequested(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return true;
+    if (argument == "--data-dir") ++i;
+  }
+  return false;
+}
+
+// The panel file (the file manager's "open with") is the first argument that
+// is not an option or an option's value. Unknown options are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == QLatin1String("--data-dir")) {
       ++i;
       continue;
     }
-    if (argument.startsWith(QLatin1Char('-'))) continue;
-    return QDir::current().absoluteFilePath(argument);
+    if (argument == QLatin1String("--on")) options.switchOn = true;
+    if (argument == QLatin1String("--sensors")) options.showSensors = true;
+    if (argument.startsWith(QLatin1Char('-')) || !options.panelFile.isEmpty()) continue;
+    options.panelFile = QDir::current().absoluteFilePath(argument);
+    options.switchOn = true;
   }
-  return QString();
+  return options;
 }
 
-// Switches the instrument on and loads the panel file once its start-up is
-// over (the start-up reads the stored settings).
+// Loads the panel file once the start-up of the instrument, switched on by
+// the caller, is over (the start-up reads the stored settings).
 void OpenPanelFile(QObject* owner, const QString& path) {
-  QTimer::singleShot(0, owner, [] { kelva::Button1Click(); });
   auto* waitForStart = new QTimer(owner);
   waitForStart->setInterval(100);
   QObject::connect(waitForStart, &QTimer::timeout, owner, [waitForStart, path] {
@@ -55,12 +89,29 @@
   waitForStart->start();
 }
 
+// Switches the instrument on from the event loop: Button1Click runs the
+// instrument until the window closes.
+void SwitchOn(QObject* owner) {
+  QTimer::singleShot(0, owner, [] { kelva::Button1Click(); });
+}
+
+// Shows the three sensor windows as the Simulate menu does.
+void ShowSensorWindows() {
+  kelva::KORU1Click();
+  kelva::PressureSensors1Click();
+  kelva::NV6rt1Click();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // From here on, kill, Ctrl+C and logout end the program through the close
   // sequence (acted on once the event loop runs).
   kelva::InstallStopSignals();
+  if (HelpRequested(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Whole device pixels per LCD pixel on HiDPI screens: the LCD stays crisp.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
   QApplication app(argc, argv);
@@ -89,8 +140,9 @@
   kelva::TForm1 form1(host);
   kelva::StopSignalNotifier stopSignals([&form1](int) { kelva::CloseForStopSignal(&form1); });
   form1.FormCreate();
-  // The sensor windows, hidden until the Simulate menu shows them; created
-  // after FormCreate so that they start with the slider positions of sm.ini.
+  // The sensor windows, hidden until the Simulate menu or --sensors shows
+  // them; created after FormCreate so that they start with the slider
+  // positions of sm.ini.
   kelva::CreateSensorWindows(host, &form1);
   kelva::Desktop.DataFolderNote = std::string(kelva::Text(choice.kind == kelva::DataFolderKind::Portable
                                                               ? kelva::Tx::AboutPortable
@@ -104,8 +156,10 @@
   // A stop during the start-up messages has closed the program already.
   if (!kelva::MainForm.Closed) {
     form1.show();
-    const QString panelFile = PanelFileArgument(QApplication::arguments());
-    if (!panelFile.isEmpty()) OpenPanelFile(&form1, panelFile);
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (options.showSensors) ShowSensorWindows();
+    if (options.switchOn) SwitchOn(&form1);
+    if (!options.panelFile.isEmpty()) OpenPanelFile(&form1, options.panelFile);
     result = QApplication::exec();
   }
   kelva::SetHost(nullptr);
